In the worm and frost orders, a click in the preview only has an effect on a pixel that no thread has reached yet. If the clicked pixel is already rendered, or is waiting on a thread's frontier, the click is silently dropped. This is the usual case when a user clicks to have a ragged or half-filled area finished first.

Such a click should make the thread that sees it continue with the waiting pixels nearest the click, whichever thread holds them. Every pixel must still be yielded exactly once. Clicks on unreached pixels, and renders without clicks, must keep their present order.

The click handling in `PixelServerWorm::getPixel` is a single condition: there is a view, `pixelOrderClick` reports a click, the position is `inside` the frame, and the pixel is not `claimed`. Only then does `mine.push(mx, my, 0)` make the pixel the newest entry of the calling thread's frontier. When the last test fails, nothing happens. `pixelOrderClick` reports a change of the mouse button since the previous question, so no later call makes up for the dropped click.

The trouble is what a claim means here. A pixel is claimed when it enters a frontier, not when it is served. Claimed pixels are therefore of two kinds: those already served and those still waiting in some thread's `list`. A user who clicks on a gap inside a growing patch very often hits one of the two. The waiting kind is the worse one, because the user points at a pixel that still has to be rendered and is ignored.

Take a frame 5 wide and 1 high with one thread in worm mode. Pixel (2, 0) has been served, and the frontier holds (1, 0) and then (3, 0), which is the newest. A click on (1, 0) finds it claimed, so the present condition drops it. With only two entries, a draw of 10 or more cannot satisfy `k < count`, so the next pixel is the newest, (3, 0).

With the new lines, the same click ranks (1, 0) at distance 0 and (3, 0) at distance 2. Both entries are taken off the list and put back with the farthest first, so the frontier becomes (3, 0), (1, 0), and (1, 0) is served next. Nothing is claimed or unclaimed on the way, and the number of waiting entries stays at two.

For a click on a served pixel I need the nearest pixel that is still to come, and the frontiers are enough to find it. Let q be the unserved pixel nearest the click, counted in steps along x and y. The neighbour of q one step closer to the click must already be served. Serving a pixel pushes its unclaimed neighbours, so q is claimed and therefore waiting on a frontier. The exception is a neighbour that a frontier could not take for lack of memory. So I can scan the `list` arrays and leave the claim bits alone. It is also why I measure distance as the sum of the x and y differences.

Moving only the single nearest entry would be simpler, but I expect it to do little. A waiting pixel in a ragged area often has no free neighbours left. The thread would serve it, push nothing, and fall back to the entries it had before, somewhere else in the frame. In frost mode a single entry on top would not even be a candidate for the next draw unless the frontier is very short, because `k` starts at 2.

I therefore bring over a group, and the draws in `Thread::getPixel` suggest its size. Frost draws `k` from 2 to 100, and a worm draw that goes back lands between 10 and 100. If the 100 nearest waiting entries are on top, the draw right after the click picks among them, unless the frontiers hold fewer. I give this number one name, `reach`, and express the two draw factors through it: `reach - 1` is 99 and `reach - 9` is 91. The draws keep their values, and the group size cannot drift away from them.

The selection keeps a small array sorted by distance and inserts each waiting entry into it, dropping the farthest once 100 are held. On a tie the entry met first ranks as nearer, so the result is deterministic for the same state. The scan covers all frontiers, including the calling thread's own. It runs under the pixel farm's mutex, which is acceptable because it happens only when a click lands on a claimed pixel and not for every pixel served.

Losing or duplicating a pixel is the real danger. A waiting entry is the only record that its claimed pixel is still due. If it is removed from one list and then refused by another, that pixel is never yielded, although `remaining` still counts it. I therefore make room on the receiving frontier before touching any entry. If the memory cannot be had, the function returns with every list as it was, and the click is ignored as it is today.

That calls for growing by more than one entry, while `append` contains its own growth by a single step. I move this growth into a helper that takes the number of extra entries and repeats the rule `2 * capacity + 1` until they fit. For one extra entry on a full list the result is the same as now: 0, 1, 3, 7 from an empty capacity, and 2001 from 1000. `append` calls the helper with 1 and keeps its contract.

Removing up to 100 entries one at a time would shift the tail of a long list again and again, and the remaining recorded positions would have to be corrected each time. Instead I copy the chosen entries out, mark them in place with a direction value outside 0 to 3, and compact each list in one pass that preserves the order of the rest. No marked entry survives that pass, so the marker never reaches `lastDirection`, which indexes `counters`. The moved entries keep their real directions.

Two consequences deserve a thought. The thread that gives entries away may end up with an empty frontier, but `getPixel` already deals with that by turning to the thread with the largest one. Also, `pixelOrderClick` reports changes of the button state, so a press and its release probably both arrive. The release would then gather around the same spot again, perhaps for another thread, which is harmless and fits the user's wish.

The class declaration stays as it is, because `list`, `count` and `capacity` are public members of `Thread` and file-local functions can do all the work. The protected tests `inside` and `claimed` remain in `getPixel`. I also leave the click position as it is used today, without subtracting `xOffset` and `yOffset`. Whether a worm with a view ever runs in an offset cell still has to be checked.

A test should pin down the 5 by 1 case, with the click on a waiting pixel making it the next one served. A second test should have one thread click on a served pixel whose nearest waiting neighbour is on another thread's frontier. After clicks in both modes, the whole frame should still come out with each pixel exactly once, and a run without clicks should give the same order as before. Such tests probably have to drive the preview behind `pixelOrderClick`, or supply a stand-in for it.

@@ -1,7 +1,9 @@
 // The worm and frost orders: each render thread grows its own connected patch of pixels from a
-// frontier of neighbours.
+// frontier of neighbours. A click in the preview sends the thread that sees it to the clicked
+// pixel, or, when that one is claimed already, to the waiting pixels nearest to it.
 #include "sampling/pixel_server_worm.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -10,6 +12,92 @@
 // Indexed together by direction: 0 is -x, 1 is +x, 2 is -y, 3 is +y.
 const int stepX[4] = {-1, 1, 0, 0};
 const int stepY[4] = {0, 0, -1, 1};
+
+// How far back from the newest entry the draws of both orders go. A click brings this many entries
+// to the top, so that the draw after it picks among pixels near the click.
+const int reach = 100;
+
+// Marks an entry that gather has copied out and that its frontier has yet to drop; no direction
+// has this value.
+const uint8_t movedAway = 255;
+
+// A waiting pixel near a click: its place on a frontier and its distance from the click in steps.
+struct Pick {
+    PixelServerWorm::Thread* from;
+    int64_t at;
+    int64_t distance;
+};
+
+// Makes room for that many more entries; false, with the frontier as it was, when the memory
+// cannot be had.
+bool makeRoom(PixelServerWorm::Thread& t, int64_t more) {
+    // The + 1 lets growth start from a capacity of 0, as after a failed allocation: 0, 1, 3, 7.
+    int64_t grown = t.capacity;
+    while (grown < t.count + more)
+        grown = 2 * grown + 1;
+    if (grown == t.capacity) return true;
+    PixelServerWorm::Entry* bigger = new (std::nothrow) PixelServerWorm::Entry[static_cast<size_t>(grown)];
+    if (!bigger) return false;
+    if (t.count) std::memcpy(bigger, t.list, static_cast<size_t>(t.count) * sizeof(PixelServerWorm::Entry));
+    delete[] t.list;
+    t.list = bigger;
+    t.capacity = grown;
+    return true;
+}
+
+// Sorts the candidate into the picks, nearest first, and returns their new number. Once there are
+// reach of them the farthest gives way; at equal distance the earlier pick stays ahead.
+int keepNearest(Pick* picks, int found, Pick const& candidate) {
+    if (found == reach) {
+        if (candidate.distance >= picks[reach - 1].distance) return found;
+        found--;
+    }
+    int at = found;
+    while (at > 0 && picks[at - 1].distance > candidate.distance) {
+        picks[at] = picks[at - 1];
+        at--;
+    }
+    picks[at] = candidate;
+    return found + 1;
+}
+
+// Drops the entries marked movedAway and keeps the order of the others.
+void dropMoved(PixelServerWorm::Thread& t) {
+    int64_t kept = 0;
+    for (int64_t at = 0; at < t.count; at++)
+        if (t.list[at].direction != movedAway) t.list[kept++] = t.list[at];
+    t.count = kept;
+}
+
+// Moves the waiting pixels nearest to (x, y), from whichever frontiers hold them, to the top of
+// mine, the nearest as the newest entry. The frontiers are all there is to search: a served pixel
+// has had its neighbours claimed, so the nearest pixel still to come is a waiting one.
+void gather(PixelServerWorm::Thread* threads, int threadCount, PixelServerWorm::Thread& mine, int x, int y) {
+    Pick picks[reach];
+    int found = 0;
+    for (int i = 0; i < threadCount; i++) {
+        PixelServerWorm::Thread& t = threads[i];
+        for (int64_t at = 0; at < t.count; at++) {
+            Pick p;
+            p.from = &t;
+            p.at = at;
+            p.distance = static_cast<int64_t>(std::abs(t.list[at].x - x)) + std::abs(t.list[at].y - y);
+            found = keepNearest(picks, found, p);
+        }
+    }
+    // Room comes first: an entry taken off one frontier and refused by the other would be lost.
+    if (found == 0 || !makeRoom(mine, found)) return;
+    PixelServerWorm::Entry moved[reach];
+    for (int i = 0; i < found; i++) {
+        PixelServerWorm::Entry& e = picks[i].from->list[picks[i].at];
+        moved[i] = e;
+        e.direction = movedAway;
+    }
+    for (int i = 0; i < threadCount; i++)
+        dropMoved(threads[i]);
+    for (int i = found - 1; i >= 0; i--)
+        mine.list[mine.count++] = moved[i];
+}
 
 } // namespace
 
@@ -48,17 +136,7 @@
 
 // Adds without claiming, for pixels that are claimed already.
 bool PixelServerWorm::Thread::append(int x, int y, int direction) {
-    if (count == capacity) {
-        // The + 1 lets growth start from a capacity of 0, as after a failed allocation: 0, 1, 3,
-        // 7.
-        int64_t grown = 2 * capacity + 1;
-        Entry* bigger = new (std::nothrow) Entry[static_cast<size_t>(grown)];
-        if (!bigger) return false;
-        if (count) std::memcpy(bigger, list, static_cast<size_t>(count) * sizeof(Entry));
-        delete[] list;
-        list = bigger;
-        capacity = grown;
-    }
+    if (!makeRoom(*this, 1)) return false;
     list[count].x = x;
     list[count].y = y;
     list[count].direction = static_cast<uint8_t>(direction);
@@ -91,14 +169,14 @@
     prand_ctx& g = owner->generator;
     counters[lastDirection] = 1;
 
-    // k counts back from the newest entry. Frost draws it from 2 upwards; worm keeps 0, the
-    // newest, except when a draw falls below 0.1, and then goes back at least 10.
+    // k counts back from the newest entry. Frost draws it from 2 to reach; worm keeps 0, the
+    // newest, except when a draw falls below 0.1, and then goes back 10 to reach.
     int64_t k;
     if (owner->mode & modeFrost) {
-        k = static_cast<int64_t>(99.0f * rand(&g) + 2.0f);
+        k = static_cast<int64_t>(static_cast<float>(reach - 1) * rand(&g) + 2.0f);
     } else {
         k = 0;
-        if (rand(&g) < 0.1f) k = static_cast<int64_t>(91.0f * rand(&g) + 10.0f);
+        if (rand(&g) < 0.1f) k = static_cast<int64_t>(static_cast<float>(reach - 9) * rand(&g) + 10.0f);
     }
     Entry taken;
     if (k > 0 && k < count) {
@@ -157,8 +235,14 @@
 void PixelServerWorm::getPixel(PixelServed* served, int thread) {
     Thread& mine = threads[thread < threadCount && thread >= 0 ? thread : 0];
     int mx, my;
-    // A clicked pixel becomes the newest entry, so this thread's patch carries on from there.
-    if (view && pixelOrderClick(view, mx, my) && inside(mx, my) && !claimed(mx, my)) mine.push(mx, my, 0);
+    // A clicked pixel becomes the newest entry, so this thread's patch carries on from there. One
+    // that is claimed already, served or waiting, brings the waiting pixels around it instead.
+    if (view && pixelOrderClick(view, mx, my) && inside(mx, my)) {
+        if (claimed(mx, my))
+            gather(threads, threadCount, mine, mx, my);
+        else
+            mine.push(mx, my, 0);
+    }
 
     if (mine.count == 0) {
         Thread* most = &threads[0];
